ReadHostFile and WriteHostFile promise to throw when a host file cannot be read or written, but some failures get through. Reading a directory, or a file whose read fails partway, returns an empty or partial string. A short write that the disk refuses returns as if it had succeeded. AppendHostFile likewise ignores an error reported when the file is closed. A test can then run on wrong content and blame the program under test. Each of these failures should throw with the message text the function already uses. Successful calls, including those on empty files, should behave as before.

The header promises that a whole host file is read or written as bytes, and that a file which cannot be read or written throws. ReadHostFile and WriteHostFile keep that promise only for some failures, because each looks at its stream at one moment and the failure can come later. These helpers prepare the input of tests and fetch the output that tests compare, so a lost failure shows up as a puzzling mismatch somewhere else.

In ReadHostFile the only check follows the construction of the ifstream, so it covers just the opening. The bytes are then moved with bytes << in.rdbuf(), and bytes.str() is returned without a look at either stream. If a read fails, the stream insertion stops and records the trouble in the state of bytes, which nobody examines. The caller gets whatever arrived before the failure.

A directory is the easiest example. On Linux a directory can be opened read-only, and the first read from it then fails with EISDIR. With libstdc++, ReadHostFile("/tmp") therefore passes the opening check and returns an empty string, which is also the correct answer for an empty file. A test that names a directory by mistake and expects no content would pass.

In WriteHostFile the check comes after out.write, but an ofstream buffers. A small write only fills the buffer, so out is still good when it is tested. The bytes reach the kernel when the destructor closes the stream, and a destructor has no way to report that this failed. Writing the 7 bytes "SFFILES" to /dev/full shows it: the flush gets ENOSPC, yet the function has already decided that all is well and returns normally.

AppendHostFile is closer to right. It compares the result of its single write with bytes.size(), so appending the same 7 bytes to /dev/full already throws "short append to /dev/full". What it drops is the result of ::close. Some file systems, network ones above all, accept a write and report only at the close that the data could not be stored.

The smallest repair would keep the streams, close the ofstream before testing it, and test bytes for failbit after the copy. The read side would then lack a needed distinction, because inserting an empty stream buffer sets failbit too, so an empty file cannot be told apart from a broken one by that bit. It would also leave AppendHostFile with its own separate handling of the descriptor. I prefer plain descriptors for the three functions, since each system call returns an unambiguous answer.

dos::DosFile already owns a descriptor and has WriteAll and a Close that reports errors, so it is tempting to reuse it. I decide against that, because it belongs to the code these tests exercise. A helper that reads back results through the same class could hide a fault in it. A small HostFile class in the unnamed namespace keeps the host side independent and adds nothing to the header.

HostFile opens in its constructor, offers is_open, and releases the descriptor in its destructor if it is still open. That way an exception, including one from a growing string, does not leak it. Close is separate and returns whether the close succeeded, and it sets fd_ to -1 first so that the destructor cannot close the same number twice. ReadAll loops until read returns 0, which is the one true sign of the end of the file, and WriteAll loops until every byte has been accepted. Both repeat a call that fails with EINTR, so a signal arriving in the middle does not turn into a false failure. WriteAll also treats a result of 0 for a non-empty request as a failure, so it cannot spin forever.

AppendHostFile must not use that loop. Its comment explains that one O_APPEND write keeps foreign bytes from falling between the pieces, and the mover's concurrency tests use it to act as another node adding a line. WriteOnce therefore makes exactly one call and compares the count, as today, with no retry. The only difference is that a failed close now raises the same "short append to" error. Leaving O_CREAT out still makes a missing file an error.

With this in place, ReadHostFile("/tmp") throws "cannot read /tmp", because the first read returns -1 with EISDIR. Writing "SFFILES" to /dev/full throws "cannot write /dev/full", because write is called at once and returns -1. An empty file gives 0 on its first read and still returns an empty string. Writing an empty string still creates or truncates the file, since the opening does that and the loop has nothing to do.

The opening has to match what the streams do. O_WRONLY with O_CREAT and O_TRUNC corresponds to the binary and trunc flags, and mode 0666 leaves the final permissions to the umask, as a stream does. HostFile also adds O_CLOEXEC, which AppendHostFile already uses, so a child process started meanwhile does not inherit the descriptor. The exception type stays std::runtime_error and the message texts stay the same, so a test that matches on them is unaffected. With the streams gone, <fstream> and <sstream> have no further use here, while std::exchange in Close needs <utility>.

Tests should pin the cases that are silent today: reading a scratch tree's own directory throws, and a write of a few bytes to /dev/full throws. Beside them belong an empty file that reads back as an empty string, and a file larger than the 65536-byte block with zero bytes and CR LF in it that survives a round trip. A failing close is hard to provoke without a special file system, so I would leave that path to review. A caller that has been reading a directory by accident would now fail, which is the purpose, but a full run of the suite should still confirm that none does.

@@ -17,17 +17,72 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace test_support {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An open host file whose every failure can be seen, the one of the close included. It stands
+// apart from dos::DosFile, which is among the things the tests check.
+class HostFile {
+ public:
+  HostFile(const fs::path& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  // Only releases a descriptor that Close has not closed.
+  ~HostFile() {
+    if (is_open()) ::close(fd_);
+  }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Adds the rest of the file to bytes; false when a read fails. A directory opens for reading
+  // and fails here.
+  [[nodiscard]] bool ReadAll(std::string& bytes) {
+    std::array<char, 65536> block;
+    for (;;) {
+      const ssize_t count = ::read(fd_, block.data(), block.size());
+      if (count == 0) return true;
+      if (count > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(count));
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+
+  // Writes bytes in as many calls as it takes; false when one fails.
+  [[nodiscard]] bool WriteAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
+      if (count > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+      } else if (count == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Writes bytes in a single call; false when it fails or falls short.
+  [[nodiscard]] bool WriteOnce(std::string_view bytes) {
+    return ::write(fd_, bytes.data(), bytes.size()) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  // False when the file system reports only now that written bytes were lost.
+  [[nodiscard]] bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 constexpr std::string_view kTreePrefix = "scratch-";
 
@@ -142,28 +197,27 @@
 }
 
 std::string ReadHostFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  HostFile file(path, O_RDONLY);
+  std::string bytes;
+  if (!file.is_open() || !file.ReadAll(bytes))
+    throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 void WriteHostFile(const fs::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  HostFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file.is_open() || !file.WriteAll(bytes) || !file.Close())
+    throw std::runtime_error("cannot write " + path.string());
 }
 
 void AppendHostFile(const fs::path& path, std::string_view bytes) {
   // Without O_CREAT a missing file is an error rather than a new file.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot append to " + path.string());
+  HostFile file(path, O_WRONLY | O_APPEND);
+  if (!file.is_open())
+    throw std::runtime_error("cannot append to " + path.string());
   // A single write with O_APPEND lands at the current end of the file even if another process has
   // extended it; a loop over pieces could let foreign bytes in between.
-  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-  ::close(fd);
-  if (written != static_cast<ssize_t>(bytes.size()))
+  if (!file.WriteOnce(bytes) || !file.Close())
     throw std::runtime_error("short append to " + path.string());
 }
 
